The list tests never choose whether a list has cells for every row or only on demand. The lists take that from the host settings, so an ordinary run covers just one of the two modes, and the other depends on MV_CELLS_ON_DEMAND being set. Cells side by side, the wheel step without padding, the wheel at both ends and the wheel on an empty list should be checked in both modes in every run. A filled list whose mode changes should also still scroll one cell per wheel event, because hosts may change the mode at any time.

The tests for cell placement and wheel scrolling construct a ListWindow, fill it where they need items, and check the result. None of them says whether the list has a cell for every row or only for the rows near the viewport. That choice is left to HostSettings::cellsOnDemand, which a view consults when it is created, and BrowserWorld switches the lists to cells on demand only if the environment variable MV_CELLS_ON_DEMAND is set.

So one run of the program covers one mode. A developer who runs it without the variable probably sees only lists with a cell for every row. The header of mvThemelistview promises that all operations behave as if every row had its cell, and that the mode may be changed at any time. Placement and scrolling are the operations where this promise matters most, because a wheel step brings new rows into view, and in one mode their cells have to be opened at that moment.

The view has what I need: setCellsOnDemand() sets the mode and hasCellsOnDemand() reports it. I therefore make the mode a data column of the tests. A helper, addCellModes(), adds a bool column named onDemand with one row for each mode, and four _data slots call it. A second helper, applyCellMode(), fetches the value, sets it on the list's view, and compares hasCellsOnDemand() with it. Without that comparison, a setter that did nothing would let both rows pass in the same mode.

An obvious alternative is initTestCase_data() with a global column, which would repeat the whole class in both modes. I decide against it because the mode would still have to be set on each list, and tests that only ask for metrics would run twice without learning anything new. Another alternative is to change the environment variable from inside the test. That ties the tests to when BrowserWorld reads it, and it would bypass the public setter that hosts use. Data rows are local, and a failure names the mode through its row.

cellsStandSideBySide is the first example. The skin gives 100x80 with a padding of 4 on every side, so the cells measure 108x88. Today the three cells are expected at x = 0, 108 and 216 in whatever mode the list happens to have. With the data rows, the same three geometries are expected once with onDemand false and once with onDemand true. The cell of row 2 must be QRect(216, 0, 108, 88) both times. ListWindow::cell() creates a missing cell if necessary, so the loop over the rows needs no special case for cells on demand.

wheelStepLeavesThePaddingOut gets the same treatment. Its filter cells are 85 pixels high and 105 with padding, and one step must scroll only 85. That distance must not depend on how many cells exist, so the expectation is the same in both rows. wheelAtTheEnds and wheelWithoutAnythingToScroll also keep their expectations, and each gains the two rows. The empty list is worth including because it has no cell in either mode, and wheel events must still be accepted there.

In these four tests the mode is set directly after the list is constructed. In the three that call fill(), this happens before the items arrive. The list is still empty at that point, so the rows come in under the mode being tested. These tests therefore say nothing about a list that already has its rows when the mode changes, and that needs a test of its own.

wheelAfterChangingTheCells covers that case. It fills one list with manyItems filters and then goes through the modes true, false and true on the same view. If the list starts with a cell for every row, all three values change the mode. If MV_CELLS_ON_DEMAND is set, the first value changes nothing, but the other two still do. Either way, both directions of the change are exercised whatever the environment says.

The second example comes from this test. After each change the scroll bar is put at 200. One event with a delta of -120 must bring it to 310, and one with 120 must bring it back to 200. The step of 110 is the height of a filter cell when the skin sets no size, and BrowserWorld resets the skin's metrics for every test. At present no wheel event in this class follows a call of setCellsOnDemand(), so a step that goes wrong after such a change would stay unnoticed here.

I set the bar explicitly after each change instead of expecting it to keep its old value. The documentation of setCellsOnDemand() allows the change at any time but does not mention the scroll position, and a test should not turn a guess into a requirement. I also wait for bar->maximum() to exceed 400 inside the loop, because a change of mode may schedule another layout. With that range, neither 310 nor the way back to 200 comes near an end of the bar.

One detail of applyCellMode() deserves care. QCOMPARE returns from the function it stands in, so a mismatch ends the helper but not the calling test. The failure is still recorded and the test function fails, which is enough here. The helper takes a const ListWindow because view() is a const member that returns a pointer to a non-const view, so the test with the empty list can keep its const list.

No existing check is loosened: the old expectations apply unchanged in both rows, and the mode comparison comes on top. The cost is that four test functions run twice and one more function is executed. Nothing outside the test class is affected, since the view already offers both the setter and the getter. What the tests pin down is that placement, the wheel step, the stops at the ends and the handling of an empty list are the same in both modes.

@@ -35,11 +35,16 @@
     void noMetricsWithoutAType();
     void cellSize_data();
     void cellSize();
+    void cellsStandSideBySide_data();
     void cellsStandSideBySide();
     void wheel_data();
     void wheel();
+    void wheelAfterChangingTheCells();
+    void wheelStepLeavesThePaddingOut_data();
     void wheelStepLeavesThePaddingOut();
+    void wheelAtTheEnds_data();
     void wheelAtTheEnds();
+    void wheelWithoutAnythingToScroll_data();
     void wheelWithoutAnythingToScroll();
 
 private:
@@ -63,6 +68,23 @@
 constexpr QSize themeSize(160, 120);
 constexpr QSize filterSize(90, 70);
 constexpr int manyItems = 40;
+
+// Makes a test run once with a cell for every row and once with cells on demand, whatever the
+// environment has chosen for new lists.
+void addCellModes()
+{
+    QTest::addColumn<bool>("onDemand");
+    QTest::newRow("a cell for every row") << false;
+    QTest::newRow("cells on demand") << true;
+}
+
+// Gives a list the mode of the current data row; call it before the list gets any items.
+void applyCellMode(const ListWindow& list)
+{
+    QFETCH(bool, onDemand);
+    list.view()->setCellsOnDemand(onDemand);
+    QCOMPARE(list.view()->hasCellsOnDemand(), onDemand);
+}
 
 // Asks the delegate with a default option and an invalid index, so the size cannot depend on any
 // row.
@@ -237,6 +259,11 @@
     QCOMPARE(cellSizeOf(backgrounds), expected);
 }
 
+void tst_mvThemelistview::cellsStandSideBySide_data()
+{
+    addCellModes();
+}
+
 void tst_mvThemelistview::cellsStandSideBySide()
 {
     // Size 100x80 with a padding of 4 on every side gives cells of 108x88, placed at x = 0, 108
@@ -246,6 +273,7 @@
         m_world->addTheme(number, QStringLiteral("Theme %1").arg(number));
     m_world->load();
     ListWindow list(UIItem_Themes);
+    applyCellMode(list);
     list.fill();
     for (int row = 0; row < 3; ++row)
         QCOMPARE(list.cell(row)->geometry(), QRect(row * 108, 0, 108, 88));
@@ -295,6 +323,32 @@
     QCOMPARE(list.view()->horizontalScrollBar()->value(), across);
 }
 
+void tst_mvThemelistview::wheelAfterChangingTheCells()
+{
+    for (int number = 1; number <= manyItems; ++number)
+        m_world->addFilter(number, QStringLiteral("Filter"));
+    m_world->load();
+    ListWindow list(UIItem_Filters);
+    list.fill();
+    QScrollBar* const bar = list.view()->verticalScrollBar();
+    // The environment decides whether the first value changes the mode; the other two always do.
+    for (const bool onDemand : {true, false, true}) {
+        list.view()->setCellsOnDemand(onDemand);
+        QCOMPARE(list.view()->hasCellsOnDemand(), onDemand);
+        QTRY_VERIFY(bar->maximum() > 400);
+        bar->setValue(200);
+        QVERIFY(turnWheel(*list.view(), {0, -120}));
+        QCOMPARE(bar->value(), 310);
+        QVERIFY(turnWheel(*list.view(), {0, 120}));
+        QCOMPARE(bar->value(), 200);
+    }
+}
+
+void tst_mvThemelistview::wheelStepLeavesThePaddingOut_data()
+{
+    addCellModes();
+}
+
 void tst_mvThemelistview::wheelStepLeavesThePaddingOut()
 {
     // Filter cells are 85 high plus a padding of 10 on every side, 105 in all, yet one step must
@@ -304,6 +358,7 @@
         m_world->addFilter(number, QStringLiteral("Filter"));
     m_world->load();
     ListWindow list(UIItem_Filters);
+    applyCellMode(list);
     list.fill();
     QScrollBar* const bar = list.view()->verticalScrollBar();
     QTRY_VERIFY(bar->maximum() > 400);
@@ -311,12 +366,18 @@
     QCOMPARE(bar->value(), 85);
 }
 
+void tst_mvThemelistview::wheelAtTheEnds_data()
+{
+    addCellModes();
+}
+
 void tst_mvThemelistview::wheelAtTheEnds()
 {
     for (int number = 1; number <= manyItems; ++number)
         m_world->addFilter(number, QStringLiteral("Filter"));
     m_world->load();
     ListWindow list(UIItem_Filters);
+    applyCellMode(list);
     list.fill();
     QScrollBar* const bar = list.view()->verticalScrollBar();
     QTRY_VERIFY(bar->maximum() > 400);
@@ -332,11 +393,17 @@
     QCOMPARE(bar->value(), bar->maximum());
 }
 
+void tst_mvThemelistview::wheelWithoutAnythingToScroll_data()
+{
+    addCellModes();
+}
+
 void tst_mvThemelistview::wheelWithoutAnythingToScroll()
 {
     // An empty filter list has nothing to scroll, yet each wheel event, even one with zero delta,
     // is accepted and the bar stays at 0.
     const ListWindow list(UIItem_Filters);
+    applyCellMode(list);
     QVERIFY(turnWheel(*list.view(), {0, -120}));
     QVERIFY(turnWheel(*list.view(), {0, 120}));
     QVERIFY(turnWheel(*list.view(), {0, 0}));
